The end-to-end test for a main story from the fake game server takes the middle item of the choice panel and no other. The middle item is the weakest one to test. If the first and third items were swapped, or the choices were numbered from the wrong end, it would still show the same text and be recorded as 2.

Please cover the first and third choices as thoroughly as the second: panel text, answering line, common ending, finish record and return scene. The pier play should keep its test name and all its checks.

The present test is one long body that fetches a story, reads it up to its choice panel, taps one button and follows the story to its finish record. The button it looks up is always `SelectButton1`. Everything it expects of the choice itself belongs to that button: the item "The pier", the line "Wind and gulls, then." and the recorded choice 2. The other two items are neither looked up nor tapped.

The middle of three is the position that says least about order. Suppose the finish record were numbered from the wrong end, as 3 minus the button's index. For `SelectButton1` that gives 3 - 1 = 2, which is exactly what the present check expects, so the test passes. For `SelectButton0` the same fault gives 3 where 1 is right, and for `SelectButton2` it gives 1 where 3 is right. With the outer buttons played as well, both of those plays fail at the check against `choice.recorded`.

A swap of the first and third items has the same effect. Under the present lines the panel could show "Home" on `SelectButton0` and "The cafe" on `SelectButton2`, and nothing would notice, because only the text of `SelectButton1` is read. With the new loop over `kChoiceCases`, `SelectButton0` must show "The cafe", so "Home" there is reported. `SCOPED_TRACE` adds the name of the button to that report.

What differs between the three plays is small: a button name, an item text, an answering line and a number. I put these four in `ChoiceCase` and list the three choices in `kChoiceCases`. The explanation that button names count from 0 while the finish record counts from 1 now stands above the table, where both numberings can be seen side by side. The texts in the table have to agree with the story record that the server hands out, so a change to one needs the same change to the other.

Copying the test twice and altering the strings would be the quickest route, but the request, the scene load and the opening pages would then exist three times and drift apart. A value-parameterised test is the other obvious candidate. I decide against it because `StoryTest` builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become a nested one, and `TearDown` would remove only the inner part. Three plain `TEST_F` cases over a shared method avoid that and have readable names.

The shared steps need the protected members of `StoryTest`, such as `adv`, `input` and `driver`, so they belong in a derived fixture, `ServerStoryChoiceTest`. The body falls naturally into three stages: `OpenStory` makes the start call and shows the first page, `ReadUpToTheChoice` stops with the panel up, and `ChooseAndFinish` taps and plays to the end. `PlayThrough` runs them in that order.

Splitting a test body into methods brings one trap. An `ASSERT_` that fails inside a helper returns from that helper only, and the caller carries on. If the story controller were not found, the next stage would use a null `adv` and crash instead of reporting the failure. `PlayThrough` therefore wraps the first two stages in `ASSERT_NO_FATAL_FAILURE`. The last stage needs no wrapper, since nothing runs after it.

The server becomes a member of the fixture, with its route, start, address and token set in `SetUp` after `StoryTest::SetUp()`. If the server cannot start, the assertion fails in `SetUp` and googletest does not run the test body. Today `server.Stop()` is the last statement of the body, so any earlier fatal assertion skips it and leaves the stopping to the destructor. Calling it from `TearDown` makes it explicit for failed plays too, and I call `StoryTest::TearDown()` after it so that the temporary folder is still removed.

Two checks can be a little sharper at no extra cost. The finish record is known to hold no choice on the first page, and I ask the same again once the panel is up. A choice must not be recorded just because it is offered, and the check after the tap then shows a real change. I also check that the speaker is "ミナト" on the answering line, because that line comes from the chosen branch and not from the opening route.

The existing checks all remain. For the pier, the tap still goes to the middle of `SelectButton1`, the answer is still "Wind and gulls, then." and the record must still hold 2, both right after the tap and at the end. For the cafe the same lines expect "Coffee it is." and 1, and for home "Another day." and 3. The common line "The ferry horn sounds." and the unchanged trust points are now expected after each of the three choices, so I reword the trust comment to say so.

The three cases may share one process, in which case they play the same scenario in succession over static state. The check that no choice is recorded on the first page becomes more useful then, because a number left by an earlier play would make it fail. The comment beside it says that converting the record leaves a fresh finish record, so this should hold. Whether every other static of the story player starts clean is something I still have to check by running the cases together and alone.

The pier play keeps its test name, but it moves from the suite `StoryTest` to `ServerStoryChoiceTest`, because googletest names a suite after its fixture. A filter that spells out the old suite name for this one test would need adjusting. What the tests should pin down is the full correspondence for each position: button, item, answering line and recorded number. Nothing in the program itself has to change for that.

@@ -30,8 +30,46 @@
   "readRoute1": false, "readRoute2": false
 })";
 
-TEST_F(StoryTest, MainStoryFromTheServerPlaysThroughItsChoiceToTheFinishRecord) {
+// One choice of the record: its button on the panel, its item, the line that answers it and the
+// number the finish record keeps for it.
+struct ChoiceCase {
+    const char* button;
+    const char* item;
+    const char* reply;
+    int recorded;
+};
+
+// Button names count from 0 while the finish record counts from 1.
+const ChoiceCase kChoiceCases[] = {
+    {"SelectButton0", "The cafe", "Coffee it is.", 1},
+    {"SelectButton1", "The pier", "Wind and gulls, then.", 2},
+    {"SelectButton2", "Home", "Another day.", 3},
+};
+
+// Plays the record from the start call to the finish record, taking the choice a test names.
+class ServerStoryChoiceTest : public StoryTest {
+protected:
     velq::testing::FakeGameServer server;
+
+    void SetUp() override;
+    void TearDown() override {
+        server.Stop();
+        StoryTest::TearDown();
+    }
+
+    void OpenStory();
+    void ReadUpToTheChoice();
+    void ChooseAndFinish(const ChoiceCase& choice);
+    // A stage that failed leaves nothing for the next one to work on.
+    void PlayThrough(const ChoiceCase& choice) {
+        ASSERT_NO_FATAL_FAILURE(OpenStory());
+        ASSERT_NO_FATAL_FAILURE(ReadUpToTheChoice());
+        ChooseAndFinish(choice);
+    }
+};
+
+void ServerStoryChoiceTest::SetUp() {
+    StoryTest::SetUp();
     // Any other scenario gets an error reply, so a form field sent wrongly shows up as a failed
     // request and not as a story that happens to play.
     server.Route("user/scenario/start", [](const velq::testing::Call& call, velq::testing::Model&) {
@@ -43,7 +81,9 @@
     // the recorded call below.
     VELQMainSystem::apiURL = server.apiUrl();
     VELQMainSystem::userToken = "token-e2e";
+}
 
+void ServerStoryChoiceTest::OpenStory() {
     // The story screen's start call.
     auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     engine::WWWForm form = MyWebRequest::LangForm();
@@ -75,6 +115,9 @@
     EXPECT_EQ(VELQMainSystem::scenarioFinish_Post->scenarioID, "sc_e2e_01");
     // No choice has been made yet; the field must be absent, not zero.
     EXPECT_FALSE(VELQMainSystem::scenarioFinish_Post->choice.has_value());
+}
+
+void ServerStoryChoiceTest::ReadUpToTheChoice() {
     Advance();
     EXPECT_EQ(Shown(), "Where shall we wait?");
     input->Tap();
@@ -83,22 +126,32 @@
     ASSERT_TRUE(driver.StepUntil([this] { return ADVManager::select && adv->SelectPanel(); }, 600));
     driver.Step(2);
 
+    // Each item stands on its own button, whichever one is tapped later.
     engine::GameObject* panel = adv->SelectPanel();
-    // Button names count from 0 while the finish record counts from 1: "SelectButton1" shows the
-    // second item, "The pier", and tapping it is recorded as choice 2.
-    auto* second = panel->transform()->Find("SelectButton1");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Find("Text")->gameObject()->GetComponent<engine::Text>()->text, "The pier");
+    for (const ChoiceCase& offered : kChoiceCases) {
+        SCOPED_TRACE(offered.button);
+        auto* button = panel->transform()->Find(offered.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Find("Text")->gameObject()->GetComponent<engine::Text>()->text, offered.item);
+    }
+    // Offering the choice records nothing yet.
+    EXPECT_FALSE(VELQMainSystem::scenarioFinish_Post->choice.has_value());
+}
+
+void ServerStoryChoiceTest::ChooseAndFinish(const ChoiceCase& choice) {
+    auto* button = adv->SelectPanel()->transform()->Find(choice.button);
+    ASSERT_NE(button, nullptr);
     engine::Vector2 c[4];
-    second->GetWorldCorners(c);
+    button->GetWorldCorners(c);
     // Corners 0 and 2 are diagonally opposite, so their mean is the middle of the button.
     input->Tap((c[0] + c[2]) * 0.5f);
     ASSERT_TRUE(StepUntilWaiting());
-    EXPECT_EQ(Shown(), "Wind and gulls, then.");
-    EXPECT_EQ(VELQMainSystem::scenarioFinish_Post->choice, 2);
+    EXPECT_EQ(Shown(), choice.reply);
+    EXPECT_EQ(Speaker(), "ミナト");
+    EXPECT_EQ(VELQMainSystem::scenarioFinish_Post->choice, choice.recorded);
     Advance();
     EXPECT_EQ(Shown(), "The ferry horn sounds.");
-    // Server choices carry no character index: trust stays as it was.
+    // Server choices carry no character index: trust stays as it was, whichever one is taken.
     EXPECT_EQ(ADVManager::trustPoint, ADVManagerStatics::TrustArray{});
     Advance();
 
@@ -107,8 +160,19 @@
     EXPECT_EQ(story::StoryExit::nextScene, "StorySelectEnd");
     EXPECT_TRUE(story::StoryExit::nowloading);
     EXPECT_EQ(VELQMainSystem::scenarioFinish_Post->scenarioID, "sc_e2e_01");
-    EXPECT_EQ(VELQMainSystem::scenarioFinish_Post->choice, 2);
-    server.Stop();
+    EXPECT_EQ(VELQMainSystem::scenarioFinish_Post->choice, choice.recorded);
+}
+
+TEST_F(ServerStoryChoiceTest, FirstChoicePlaysItsOwnAnswerAndIsRecordedAsOne) {
+    PlayThrough(kChoiceCases[0]);
+}
+
+TEST_F(ServerStoryChoiceTest, MainStoryFromTheServerPlaysThroughItsChoiceToTheFinishRecord) {
+    PlayThrough(kChoiceCases[1]);
+}
+
+TEST_F(ServerStoryChoiceTest, ThirdChoicePlaysItsOwnAnswerAndIsRecordedAsThree) {
+    PlayThrough(kChoiceCases[2]);
 }
 
 }  // namespace
